While the right button is held to pan the map, pressing another button restarts the pan from that pixel, and releasing another button drops it, so the view ends short or does not move. The pan should cover its whole distance, and other buttons pressed meanwhile should do nothing.

A pan is measured from PressAt to the pixel where the right button comes up, and both ends of that measurement are open to other buttons. press() calls begin(e) for whatever button arrives, and begin() starts a drag at the event's pixel, so a left or middle press during a pan replaces the pan's starting point. release() copies IsDown into down and then calls cancel(), again for any button. Once a left release has gone through, IsDown is false, and the later right release fails the down && moved test and pans nothing.

Take a right press at (100, 100), a move to (150, 100), a left press there, and a right release at (180, 100). At present the pan runs from (150, 100) and covers 30 pixels; with the left press ignored it runs from (100, 100) and covers 80. In the second case a left drag is broken off by a right press at (100, 100), the left button comes up at (120, 100), and the right one at (180, 100). At present the map does not pan; afterwards it pans the full 80 pixels.

I let the right button own the mouse for as long as it is held. Restoring PressAt after the fact would need extra state, whereas the event already says which buttons are held. In press() I do not also ask for IsDown: after a cancel the right button can still be down, and a left press accepted then would start a drag that probably competes with the pan in the moves. The visible consequence is that a left click made while the right button is held no longer selects or grips. follow(e) still runs there, so the last pixel and keys stay current.

In release() the check does need down, because without a drag under way there is no pan to protect. A left release at the pan's starting pixel still asks for Resting(), since the figure of the interrupted drag may still be on screen; once the mouse is elsewhere the picture is shifted and that figure would be misplaced. Tests should pin both sequences through the distance given to Doc.Pan, and check that a left press with the right button held leaves the selection alone.

@@ -10,6 +10,12 @@
 // ---- both
 
 void MapSelectTool::press(const DrawMouseEvent& e) {
+    // The right button owns the mouse while it is held: another press would move PressAt and cut
+    // the pan short, or grip something in the middle of it.
+    if (e.Button != Qt::RightButton && Held(e, Qt::RightButton)) {
+        follow(e);
+        return;
+    }
     begin(e);
     // Cleared for every button, so a right or double press in the middle of a left drag ends that
     // drag with nothing written.
@@ -54,6 +60,14 @@
     // press began.
     const bool tracking = IsTracking, down = IsDown;
     const uint8_t grip = Grip;
+    if (down && e.Button != Qt::RightButton && Held(e, Qt::RightButton)) {
+        // Another button let go during a pan: the pan goes on until the right one comes up. The
+        // left button may have begun a drag that the right press broke off, so its figure is
+        // replaced here, unless the picture is already shifted.
+        if (e.Button == Qt::LeftButton && !moved)
+            Reply.Show = Resting();
+        return;
+    }
     cancel();
     if (e.Button == Qt::RightButton) {
         Reply.Overlay = 0;
